The minimise, maximise and close buttons on the title bar we draw ourselves look the same whatever the mouse does. Nothing shows which button the pointer is on, that a press has been taken, or that sliding off a pressed button cancels it. That matters most for close. Please have the button under the pointer stand out, and more strongly while it is held down. While a button is held, the others should stay plain, and the held one should lose its highlight when the pointer slides off it. What a click does must not change.

The bar already has a careful click model, but it keeps that model to itself. mousePressEvent stores the index of the button under the pointer in pressed, and mouseReleaseEvent acts only when the release falls on the same index. paintEvent draws each button by calling DrawButton with the button, its rectangle and the ink colour, and none of these depends on the mouse. No repaint is requested on a press or a release either, so the user cannot tell that a press is pending or that it has been abandoned.

Take a bar with three buttons, and a left press on index 1 that slides to index 2 and is released there. Today pressed becomes 1, released is 2, wasPressed is 1, and the handler returns without acting. That is the right result, but all three glyphs look the same throughout. With the new state, the press gives hovered 1 and pressed 1, so button 1 gets the stronger shade. At index 2, hovered is 2 while pressed is still 1, so no button is shaded, which tells the user that letting go does nothing. The release sets pressed to -1 and leaves hovered at 2, so button 2 then gets the light hover shade.

pressed alone is not enough for this. It says where the press began, not where the pointer is now, and painting from it would keep the button lit after the pointer slides off. I therefore add a second index, hovered, with the same -1 convention. The paint condition is that the index equals hovered and that either no press is held or the held one is this button. The second half matches the release rule, so the picture does not promise a click that the handler would refuse.

For the shade I use the ink colour with a low alpha, filled behind the glyph: 40 for hover and 90 for a press. Ink is already chosen to contrast with the bar in both the active and inactive states, so the shade works in both without another palette role. At these alphas the glyph, drawn on top in full ink, stays readable. The fill belongs in the paint loop, since DrawButton is about the glyph and has no need to know the mouse state.

Hover needs move events with no button down, and a QWidget receives those only with mouse tracking on, so the constructor enables it. The new mouseMoveEvent has one side effect to avoid. QWidget's default handler ignores the event, which lets it travel on to the parent window, whereas an override that simply returns would consume it. frmChomper and frmTutor both call AddOwnTitleBar on themselves, and they probably have mouse handling of their own, so I finish by calling the base handler and keep that propagation as it is.

A stale highlight is the other risk. Leaving the bar clears hovered. A change in the bar's size clears it too, because maximising or restoring moves the buttons away from the pointer, and the next move sets it again. Hiding also clears it, so a window that is closed and later shown again does not open with a lit close button. These three handlers and the move handler go through SetHovered, which repaints only when the index changes, so ordinary movement within one button costs nothing.

Press and release set hovered directly and always call update(), because pressed can change while hovered does not. Setting it at the press also covers a press that arrives without a preceding move. In the release handler the repaint is requested before the button acts, so nothing touches the bar after titled.close(). A press on bare bar sets both indices to -1 and still starts the system move.

A test should render the bar and compare the button areas. A move onto a button should change only that button, a press should change it further, and sliding to a neighbour should return all of them to the plain look. It should also check that this slide still triggers no action, that press and release on one button still act, and that after a leave event the bar matches its first rendering.

@@ -58,6 +58,8 @@
         // A multiple of 4: at the common fractional scales (125, 150, 175 %) the client area below
         // then starts on a whole device pixel, and its lines and pictures stay sharp.
         setFixedHeight((QFontMetrics(face).height() + 12 + 3) / 4 * 4);
+        // Moves with no button held are needed too, to show which button the pointer is on.
+        setMouseTracking(true);
         window.installEventFilter(this);
     }
 
@@ -114,20 +116,46 @@
             fontMetrics().elidedText(titled.windowTitle(), Qt::ElideRight, std::max(0, right - left));
         painter.setPen(ink);
         painter.drawText(QRect(left, 0, std::max(0, right - left), height()), Qt::AlignCenter, caption);
-        for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int index = static_cast<int>(i);
+            // While a press is held only its own button is shaded, since a release on another does
+            // nothing. The shade is thin enough for the glyph, in full ink, to stand out on it.
+            if (index == hovered && (pressed < 0 || pressed == index)) {
+                QColor shade = ink;
+                shade.setAlpha(pressed == index ? 90 : 40);
+                painter.fillRect(ButtonRect(i), shade);
+            }
             DrawButton(painter, buttons[i], ButtonRect(i), ink);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // A press on a button is only remembered, and acts at the release. Elsewhere on the bar it
-        // hands the move to the window system, which needs the native window to exist.
+        // A press on a button is remembered and shown, and acts at the release. Elsewhere on the
+        // bar it hands the move to the window system, which needs the native window to exist.
         pressed = ButtonAt(event->position().toPoint());
+        hovered = pressed;
+        update();
         if (pressed < 0 && titled.windowHandle() != nullptr)
             titled.windowHandle()->startSystemMove();
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetHovered(ButtonAt(event->position().toPoint()));
+        // The default handler lets the move go on to the window, which may follow the mouse itself.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { SetHovered(-1); }
+
+    // A new width moves the buttons from under the pointer; the next move finds the right one.
+    void resizeEvent(QResizeEvent*) override { SetHovered(-1); }
+
+    // A window closed by its button and shown again starts with no button shaded.
+    void hideEvent(QHideEvent*) override { SetHovered(-1); }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -135,6 +163,8 @@
         // Cleared at any release, so an old press cannot pair with a later one. A button acts only
         // when press and release fall on the same one; sliding off it cancels.
         const int wasPressed = std::exchange(pressed, -1);
+        hovered = released;
+        update();
         if (event->button() != Qt::LeftButton || released < 0 || released != wasPressed)
             return;
         switch (buttons[static_cast<size_t>(released)]) {
@@ -190,9 +220,19 @@
         painter.restore();
     }
 
+    void SetHovered(int index)
+    {
+        if (hovered == index)
+            return;
+        hovered = index;
+        update();
+    }
+
     QWidget& titled;
     const std::vector<TitleButton> buttons;
+    // Indices into buttons, -1 for none: where the held press began, and where the pointer is.
     int pressed = -1;
+    int hovered = -1;
 };
 
 TitleBar* BarOf(const QWidget& window)
